The package manager tests check only downloads that succeed. The error callback is only ever expected to stay silent. No test shows what a launcher gets when a bundle on the server is missing, truncated or altered, when a transfer goes silent until its time-out, or when the download is cancelled. Please cover these failures: the final status, the error and finish reports, what remains due, and, for a bad file, that a later download completes once the file is good again. Where stages use a plain download as setup, they should also check how many bundles were due.

The update test registers all four downloader callbacks, but it does so on a download that is meant to succeed. Its error callback increments a counter, and the only thing the test asks of that counter is that it equals 0. The finish record is checked with `EXPECT_TRUE(finished[0].succeed)`. A downloader that never called its error callback at all would satisfy these lines, and so would one that reported `succeed` as true after a failure.

The contract in the downloader's header is much wider than that. A file that does not match its size and SHA-256, a failed transfer and a transfer that receives nothing for the time-out each count as a failed try. When the tries are used up, the error callback runs once and the finish callback reports the end. `CancelDownload` ends the operation with its own message. A launcher's retry dialog depends on exactly these promises, so they belong among the checks here.

The new checks need to observe several downloaders, each with all its callbacks. Copying the three vectors, the error counter and the four lambdas from the update test into each new test would bury the point of each test. I therefore gather them in a small struct, `DownloadRecords`, which registers itself on a downloader and keeps every record it is given. Its lambdas capture `this`, so I delete its copy operations. A copy would carry the old records while the callbacks went on filling the original.

The update test can use the same struct without losing a check. It still registers a progress callback first whose counter must stay at 0, and constructing `DownloadRecords` afterwards replaces that callback. The property that a setter replaces the previous callback is thus still exercised. A structured binding gives the vectors the names the later assertions already use, so only the error check changes its form, from a count equal to 0 to an empty vector. Both accept exactly the same runs.

The other weakness is in the stages that use a download as setup. The restart test and the first launch of the damaged-cache test each create a downloader, begin it, wait and assert `Succeed`, without asking how much was due. Suppose the downloader wrongly offered 1 bundle of the 2 in the test package. The present lines would accept the successful download of that 1 bundle and fail later, if at all, somewhere less telling. With an expected count of 2, the comparison of 1 with 2 stops the test at the stage that is wrong.

I put that sequence into a fixture function, `Download`, which takes the package and the expected number. There is a trap in moving it: an `ASSERT` inside a helper leaves only the helper, and the test would carry on with a cache that was never filled. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The third launch of the damaged-cache test already expects 1, so it passes 1 and keeps its message.

The converted stages also keep their strictness about retries. They all pass 0 further tries today, and the helper does the same. The failed-load test uses 2 as its maximum number of simultaneous downloads where the helper uses 4. The package there holds two bundles, so both can run at once under either limit. What that test needs from the stage is a full cache, not a particular degree of concurrency.

For the failure cases I want exactly one bundle to be due. With two, the other file could be received, checked on a file thread or cached at the moment the first one fails, and the number still missing would depend on timing. One way to get a single download is to ship version 1 as built-in files and serve version 2 with only the module bundle changed. The prefab bundle is then served by its shipped copy. `PackageWithModuleDue` builds that state and clears the cache, the shipped files and the server folder first, so several cases can run in one test.

The first new test damages the served file in three ways: it removes it, cuts it to half its length, or flips one bit of its middle byte. For a file of 4000 bytes, the second case serves 2000 bytes and the third still serves 4000. The size check alone can catch the second case, whereas the third one needs the hash. The downloader gets 0 further tries, so each case should cost exactly one request, and no case spends real time waiting for a retry.

For each damage the test expects the status `Failed`, one begin record with the manifest's size, one error record for that same file and one finish record with `succeed` false. It also expects no file of that name under `Bundles`. I do not pin the wording of the error, because the header promises a reason but no particular text. I do compare the file name in the error record with the one in the begin record, since a launcher has to be able to match the two.

A failure also has to be survivable. The prefab must still load after the failed download, because its bundle never depended on that transfer. Then the test restores the original bytes and downloads again, expecting 1 bundle due. Loading the module must give text that ends in `v2`. This shows that the failed attempt neither marked the file as cached nor left the package unable to fetch it.

The second new test covers a server that goes silent. `StallAfter` announces the whole body, sends 16 bytes and then waits until the server stops. With a time-out of 0.3 seconds and no further try, the downloader must fail with one error record and one finish record. Making the server merely slow would tie the result to the speed of the machine, whereas a complete stall leaves only the time-out to end the transfer.

The same stalled route serves the cancellation. That downloader has a time-out of 60 seconds, and the test steps the player until `CurrentDownloadBytes` is above 0, so a transfer is really in progress when `CancelDownload` is called. The operation must end as `Failed` with a text containing "cancelled". The error callback must stay silent, since no file used up its tries, while the finish callback still reports once. A second cancel must add no second finish record, and the bundle must still be due afterwards.

I leave out any check of the temporary folder after these failures. Requests that end inside their own callbacks are let go a frame later, so a file may probably linger briefly, and an immediate count of 0 would be fragile. Likewise I wait for the operation after cancelling instead of requiring it to be done inside the call, because the header does not say which of the two happens. Everything the tests do require is something the header states or the existing stages already rely on.

@@ -5,7 +5,9 @@
  * the one before, so the tests wait for an operation to end before they start the next. The
  * manager is static state, and tests that imitate a restart call Destroy and then set everything
  * up again over the same cache folder. Other tests damage a file, signature, key or setting
- * between two stages and check both the status and a fragment of the error text.
+ * between two stages and check both the status and a fragment of the error text. The last tests
+ * make the download stage itself fail, through a bad file, a silent server or a cancellation, and
+ * check what its callbacks report.
  */
 #include "engine/assets/package_manager.h"
 
@@ -42,11 +44,56 @@
 using engine::content::ObjectTemplate;
 using engine::content::TextAsset;
 
-// Adds file counting to the shared fixture, which supplies the server, the signing key, the
+// Registers all four callbacks of a downloader and keeps every record they give, in the order
+// given. The callbacks refer to this object, so it has to live until the download has ended.
+struct DownloadRecords {
+  explicit DownloadRecords(engine::assets::ResourceDownloaderOperation& downloader) {
+    downloader.DownloadErrorCallback([this](const auto& r) { errors.push_back(r); });
+    downloader.DownloadFileBeginCallback([this](const auto& r) { begun.push_back(r); });
+    downloader.DownloadProgressCallback([this](const auto& r) { progress.push_back(r); });
+    downloader.DownloadFinishCallback([this](const auto& r) { finished.push_back(r); });
+  }
+  DownloadRecords(const DownloadRecords&) = delete;
+  DownloadRecords& operator=(const DownloadRecords&) = delete;
+
+  std::vector<engine::assets::DownloadErrorRecord> errors;
+  std::vector<engine::assets::DownloadFileBeginRecord> begun;
+  std::vector<engine::assets::DownloadProgressRecord> progress;
+  std::vector<engine::assets::DownloadFinishRecord> finished;
+};
+
+// Adds download steps and file counting to the shared fixture, which supplies the server, the
+// signing key, the
 // temporary folder, the player that is stepped, and the two decryption services whose counters
 // show where a bundle was loaded from.
 class PackageManagerTest : public assets_test::PackageFixture {
 protected:
+  // Downloads whatever the package still lacks and checks that this is `due` bundles. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void Download(const std::shared_ptr<ResourcePackage>& package, int due) {
+    auto downloader = package->CreateResourceDownloader(4, 0, 60);
+    ASSERT_EQ(downloader->TotalDownloadCount(), due);
+    downloader->BeginDownload();
+    Wait(downloader);
+    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+  }
+
+  // A package with version 1 built in that was updated to the server's version 2. Only the module
+  // bundle differs between the two, so it is the one download due. Every call starts from empty
+  // folders, so the cases of one test cannot see each other's files.
+  std::shared_ptr<ResourcePackage> PackageWithModuleDue() {
+    PackageManager::Destroy();
+    const fs::path streaming = temp.Path() / "streaming";
+    fs::remove_all(temp.Path() / "persistent");
+    fs::remove_all(streaming);
+    fs::remove_all(ServerFolder());
+    assets_test::WritePackage(streaming / "Packages" / kPackage, "1", key);
+    assets_test::WritePackage(ServerFolder(), "2", key, assets_test::Content(3000, 0, "v2"));
+    auto package = InitializedPackage();
+    EXPECT_EQ(Update(package), "2");
+    return package;
+  }
+
   // Counts regular files at every depth below the folder. A result of 0 can mean an empty folder
   // or one that was never created, and the tests accept both.
   std::size_t CountFiles(const fs::path& folder) const {
@@ -170,24 +217,18 @@
   // Creating a downloader starts nothing; its status remains None until BeginDownload.
   EXPECT_EQ(downloader->Status(), OperationStatus::None);
 
-  std::vector<engine::assets::DownloadProgressRecord> progress;
-  std::vector<engine::assets::DownloadFileBeginRecord> begun;
-  std::vector<engine::assets::DownloadFinishRecord> finished;
-  int errors = 0;
   int replaced = 0;
-  // This callback is registered only to be replaced two lines below, so its counter must still be
-  // 0 at the end.
+  // This callback is registered only to be replaced by the one of the records below, so its
+  // counter must still be 0 at the end.
   downloader->DownloadProgressCallback([&](const auto&) { ++replaced; });
-  downloader->DownloadErrorCallback([&](const auto&) { ++errors; });
-  downloader->DownloadProgressCallback([&](const auto& r) { progress.push_back(r); });
-  downloader->DownloadFinishCallback([&](const auto& r) { finished.push_back(r); });
-  downloader->DownloadFileBeginCallback([&](const auto& r) { begun.push_back(r); });
+  DownloadRecords records(*downloader);
+  const auto& [errors, begun, progress, finished] = records;
   downloader->BeginDownload();
   Wait(downloader);
   ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
 
   EXPECT_EQ(replaced, 0) << "a setter replaces the callback before it";
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(errors.empty());
   // The finish callback reports once for the whole downloader, whereas the begin callback reports
   // once for each file: one record here against two there.
   ASSERT_EQ(finished.size(), 1u);
@@ -320,10 +361,7 @@
   assets_test::WritePackage(ServerFolder(), "4", key);
   auto package = InitializedPackage();
   Update(package);
-  auto downloader = package->CreateResourceDownloader(4, 0, 60);
-  downloader->BeginDownload();
-  Wait(downloader);
-  ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+  ASSERT_NO_FATAL_FAILURE(Download(package, 2));
   // With the server stopped, whatever succeeds from here on must come from the cache folder.
   server.Stop();
 
@@ -349,10 +387,7 @@
   // The first of three launches fills the cache with good files.
   auto package = InitializedPackage(true);
   Update(package);
-  auto downloader = package->CreateResourceDownloader(4, 0, 60);
-  downloader->BeginDownload();
-  Wait(downloader);
-  ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+  ASSERT_NO_FATAL_FAILURE(Download(package, 2));
   // The name is copied into a string so that it stays usable after Destroy, without relying on the
   // manifest it came from.
   const std::string fileName = package->Manifest()->FindBundle("hotupdate")->fileName;
@@ -388,11 +423,7 @@
   // is still cached.
   auto next = InitializedPackage(true);
   Update(next);
-  auto again = next->CreateResourceDownloader(4, 0, 60);
-  ASSERT_EQ(again->TotalDownloadCount(), 1) << "the dropped file is downloaded again";
-  again->BeginDownload();
-  Wait(again);
-  ASSERT_EQ(again->Status(), OperationStatus::Succeed) << again->Error();
+  ASSERT_NO_FATAL_FAILURE(Download(next, 1)) << "the dropped file is downloaded again";
   auto module = next->LoadAssetSync<TextAsset>(kModule);
   ASSERT_EQ(module->Status(), OperationStatus::Succeed) << module->Error();
   EXPECT_EQ(module->GetAssetObject<TextAsset>()->Text().substr(3000), "v1");
@@ -714,10 +745,7 @@
   }
 
   // A cached bundle that is damaged on disk after the check gives a failed load, not a crash.
-  auto downloader = package->CreateResourceDownloader(2, 0, 60);
-  downloader->BeginDownload();
-  Wait(downloader);
-  ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+  ASSERT_NO_FATAL_FAILURE(Download(package, 2));
   auto bundle = package->Manifest()->FindBundle("hotupdate");
   const fs::path cached = CacheFolder() / "Bundles" / bundle->fileName;
   // The replacement has the length stated in the manifest, so the size alone does not give the
@@ -733,4 +761,93 @@
       << "the damaged file is downloaded again";
 }
 
+TEST_F(PackageManagerTest, ABadFileFailsTheDownloadOnceAndALaterDownloadCompletesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& file)> damage;
+  };
+  const Case cases[] = {
+      {"missing file", [](const fs::path& f) { fs::remove(f); }},
+      {"file cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      // The size still matches here, so only the hash can expose the change.
+      {"same size, other content",
+       [](const fs::path& f) {
+         std::string bytes = testing_support::ReadFile(f);
+         bytes[bytes.size() / 2] ^= 0x01;
+         testing_support::WriteFile(f, bytes);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto package = PackageWithModuleDue();
+    const engine::assets::ManifestBundle bundle = *package->Manifest()->FindBundle("hotupdate");
+    const fs::path served = ServerFolder() / bundle.fileName;
+    const std::string good = testing_support::ReadFile(served);
+    c.damage(served);
+    // The file has the same name in every case, so the requests are counted from here.
+    const std::size_t before = server.RequestCount("/PC/" + bundle.fileName);
+
+    auto downloader = package->CreateResourceDownloader(4, 0, 60);
+    ASSERT_EQ(downloader->TotalDownloadCount(), 1);
+    DownloadRecords records(*downloader);
+    downloader->BeginDownload();
+    Wait(downloader);
+    EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(downloader->Error().empty());
+    EXPECT_EQ(downloader->CurrentDownloadCount(), 0);
+    EXPECT_EQ(server.RequestCount("/PC/" + bundle.fileName) - before, 1u) << "no further try";
+    ASSERT_EQ(records.begun.size(), 1u);
+    EXPECT_EQ(records.begun[0].fileSize, static_cast<std::int64_t>(bundle.size));
+    ASSERT_EQ(records.errors.size(), 1u);
+    EXPECT_EQ(records.errors[0].packageName, kPackage);
+    EXPECT_EQ(records.errors[0].fileName, records.begun[0].fileName);
+    EXPECT_FALSE(records.errors[0].error.empty());
+    ASSERT_EQ(records.finished.size(), 1u);
+    EXPECT_FALSE(records.finished[0].succeed);
+
+    // Nothing unverified enters the cache, and assets of other bundles still load.
+    EXPECT_FALSE(fs::exists(CacheFolder() / "Bundles" / bundle.fileName));
+    EXPECT_TRUE(package->LoadAssetSync<ObjectTemplate>(kEntry)->IsValid());
+
+    testing_support::WriteFile(served, good);
+    ASSERT_NO_FATAL_FAILURE(Download(package, 1));
+    auto module = package->LoadAssetSync<TextAsset>(kModule);
+    ASSERT_EQ(module->Status(), OperationStatus::Succeed) << module->Error();
+    EXPECT_EQ(module->GetAssetObject<TextAsset>()->Text().substr(3000), "v2");
+  }
+}
+
+TEST_F(PackageManagerTest, AStalledDownloadEndsByItsTimeoutOrByCancelling) {
+  auto package = PackageWithModuleDue();
+  const std::string fileName = package->Manifest()->FindBundle("hotupdate")->fileName;
+  // The server announces the whole file, sends 16 bytes of it and then says nothing more.
+  server.Get("/PC/hotupdate_.*",
+             server.StallAfter(testing_support::ReadFile(ServerFolder() / fileName), 16));
+
+  auto silent = package->CreateResourceDownloader(4, 0, 0.3);
+  DownloadRecords silentRecords(*silent);
+  silent->BeginDownload();
+  Wait(silent);
+  EXPECT_EQ(silent->Status(), OperationStatus::Failed);
+  EXPECT_EQ(silentRecords.errors.size(), 1u);
+  ASSERT_EQ(silentRecords.finished.size(), 1u);
+  EXPECT_FALSE(silentRecords.finished[0].succeed);
+
+  // The long time-out leaves the cancellation as the only thing that can end this one.
+  auto cancelled = package->CreateResourceDownloader(4, 0, 60);
+  DownloadRecords cancelledRecords(*cancelled);
+  cancelled->BeginDownload();
+  ASSERT_TRUE(player.StepUntil([&] { return cancelled->CurrentDownloadBytes() > 0; }, 20000));
+  EXPECT_EQ(cancelled->Status(), OperationStatus::Processing);
+  cancelled->CancelDownload();
+  Wait(cancelled);
+  EXPECT_EQ(cancelled->Status(), OperationStatus::Failed);
+  EXPECT_NE(cancelled->Error().find("cancelled"), std::string::npos) << cancelled->Error();
+  cancelled->CancelDownload(); // harmless
+  EXPECT_TRUE(cancelledRecords.errors.empty()) << "no file used up its tries";
+  ASSERT_EQ(cancelledRecords.finished.size(), 1u);
+  EXPECT_FALSE(cancelledRecords.finished[0].succeed);
+  EXPECT_EQ(package->CreateResourceDownloader(4, 0, 60)->TotalDownloadCount(), 1);
+}
+
 } // namespace
